A [crnn] section uses one size, stride and padding for its input, self and output convolutions. Because the hidden state must keep its width and height from step to step, ordinary downsampling settings such as size=3, stride=2, pad=1 on an 8 x 8 image are refused. A recurrent layer that shrinks its input should be possible without a separate layer in front of it. Add an optional cfg key, `state_size`, which gives the self and output convolutions their own kernel size and keeps the state's extent. A `state_size` that cannot do so should be refused clearly. Sections without the key, and callers of `make_crnn_layer`, must behave as before.

The layer is built from three convolutions: `input_layer` turns the image into a hidden state, `self_layer` maps the state to the state, and `output_layer` maps the state to the output. All three go through `make_step_convolution`, and today all three receive the same `size`, `stride`, `dilation` and `pad`. That is harmless while the window preserves width and height, and it is the whole cause of the problem when the window does not.

The state is added to itself step after step, so the self convolution has to return exactly the shape it receives. `take_sublayer_shapes` enforces this by comparing `self.outputs` with `in.outputs` and the output convolution's `h` and `w` with the self convolution's output extent, and it ends in `quillon_error` when they differ. That check is right and should stay. What is wrong is that a requirement on the state restricts the input convolution as well, although the input convolution has no need to preserve anything.

Take size=3, stride=2, pad=1 and dilation=1 on an 8 x 8 image. By the usual output formula, the input convolution gives (8 + 2 - 3) / 2 + 1 = 4 with integer division, so the state is 4 x 4. The self convolution then runs with the same stride of 2 and gives (4 + 2 - 3) / 2 + 1 = 2. Its outputs cover 2 x 2 cells instead of 4 x 4, and the section is refused. An unpadded 3 x 3 window with stride 1 fails in the same way: the image goes from 8 to 6, and the self convolution goes from 6 to 4.

With `state_size=3` in the same strided section, the input convolution is unchanged and still yields 4 x 4. The self and output convolutions get size 3, stride 1, dilation 1 and padding 1, so the self convolution gives (4 + 2 - 3) / 1 + 1 = 4. The check passes, and the layer outputs a 4 x 4 map from an 8 x 8 image.

The window for the state follows from one number. With stride 1, a kernel covers `dilation * (size - 1)` cells beyond its first one, and padding of half that span on both sides keeps the extent. This holds for any width and height, so it is not a coincidence of the size at which the layer is built. That matters for resizing: the self and output convolutions follow the input convolution's new output extent, and a window of this kind keeps whatever extent it is given.

I considered deriving such a window automatically whenever the configured one does not keep the state. That would need no new key, but it would silently accept sections that are refused today, and the self convolution would then run with a stride and padding that differ from what the author wrote. An explicit key leaves the present refusal in place for sections that do not ask for anything else. It also allows a kernel for the state that differs from the input's, for instance a 1 x 1 state kernel behind a 3 x 3 input kernel.

I also considered separate keys for the state's stride and padding. They would only add ways to write a section that must be refused, because with stride 1 the padding is fully determined by size and dilation. Dilation is taken from the section as it stands. As a result, a stride-1 section whose window already keeps the extent builds the same layer when `state_size` equals its `size`.

Not every value can work. When the span is odd, no equal padding on both sides keeps the extent: `state_size=2` with dilation 1 has a span of 1 and has to be refused. The right test is on the span and not on the size, because `state_size=2` with dilation 2 has a span of 2, takes padding 1 and keeps a 4-cell extent at (4 + 2 - 3) + 1 = 4. Zero and negative values are refused as well, and `checked_value` and `checked_product` already exist for such range checks while a section is being built. The odd span goes through `refuse_layer`, so all of these refusals name the section.

An absent key has to be distinguished from a bad value. If the reader used 0 as a default meaning "not given", then `state_size=0` would quietly mean "same as the input". Looking the key up with `option_find` first avoids this: when it is absent, the state window is simply the input window, and when it is present, its value is always checked.

The signature of `make_crnn_layer` is public and the tests construct layers through it, so it cannot take a second window. I therefore move the construction into a file-local `build_crnn`, which takes the two windows as `conv_window` values. `parse_crnn` calls it with the windows it has read, and `make_crnn_layer` passes its one window twice. That keeps a single construction path, and direct callers get the same three convolutions as before. `parse_crnn` comes earlier in the file than the construction code, so `build_crnn` is declared ahead of it.

`make_step_convolution` can take a `conv_window` too. It currently receives four loose integers in a row, and with two windows in play it would be easy to mix one's padding with the other's stride. Passing the window as one value removes that risk and shortens the three calls.

The container's own `size`, `stride`, `dilation` and `pad` stay those of the input convolution. The state's window has stride 1 whenever it differs, so the input convolution's stride is the stride of the whole layer, which is the useful meaning for any code that reads it from the record. The passes probably work on the sub-layers' own shapes and need nothing further, but a training pass with a strided input is worth checking.

One consequence for users is that the kernel sizes of the self and output convolutions determine how many weights they hold. Weights saved with one `state_size` will therefore probably not fit a section with another, just as with a changed `size`. Sections without the key keep their parameter counts, because their three windows are unchanged.

Tests should build a section with size=3, stride=2, pad=1 and `state_size=3` on an 8 x 8 input, then check that the output is 4 x 4 and that it is 8 x 8 after a resize to 16 x 16. A gradient check over several steps with that shape would cover the backward pass. Others should pin the refusals of `state_size=0` and of `state_size=2` with dilation 1, the acceptance of `state_size=2` with dilation 2, and the continued refusal of the strided section without the key. The existing cases that go through `make_crnn_layer` cover the unchanged path.

@@ -12,20 +12,43 @@
 
 namespace {
 
-layer *make_step_convolution(int batch, int steps, int h, int w, int c, int n, int groups, int size, int stride,
-                             int dilation, int pad, ACTIVATION activation, int batch_normalize, int xnor, int train)
+layer *make_step_convolution(int batch, int steps, int h, int w, int c, int n, int groups, const conv_window &window,
+                             ACTIVATION activation, int batch_normalize, int xnor, int train)
 {
     info_print(stderr, "\t\t");
-    return own_sublayer(make_convolutional_layer(batch, steps, h, w, c, n, groups, size, stride, stride, dilation, pad,
-                                                 activation, batch_normalize, 0, xnor, 0, 0, 0, 0, nullptr, 0, 0,
-                                                 train));
+    return own_sublayer(make_convolutional_layer(batch, steps, h, w, c, n, groups, window.size, window.stride,
+                                                 window.stride, window.dilation, window.padding, activation,
+                                                 batch_normalize, 0, xnor, 0, 0, 0, 0, nullptr, 0, 0, train));
 }
+
+// The window of the self and output convolutions, which run over the hidden state. Without
+// "state_size" it is the input convolution's. With it, the window has that size, the section's
+// dilation, stride 1 and the padding that keeps any state's width and height, so that "size",
+// "stride" and "padding" are free to shrink the image on its way into the state.
+conv_window read_state_window(list *options, const conv_window &input)
+{
+    if (!option_find(options, "state_size")) return input;
+    const int size = checked_value("state_size", option_find_int(options, "state_size", 1), 1, max_layer_values);
+    // Cells the window covers beyond its first: half of them are padded on either side.
+    const int span = checked_product("state window cells", {input.dilation, size - 1});
+    if (span % 2 != 0)
+        refuse_layer("state_size=%d with dilation=%d cannot keep the state's width and height, an odd size can",
+                     size, input.dilation);
+    return {size, 1, input.dilation, span / 2};
+}
+
+// Builds the layer with one window for the input convolution and one for the self and output
+// convolutions. batch is the network batch.
+layer build_crnn(int batch, int h, int w, int c, int hidden_filters, int output_filters, int groups, int steps,
+                 const conv_window &input_window, const conv_window &state_window, ACTIVATION activation,
+                 int batch_normalize, int xnor, int train);
 
 // Shape, state and shared buffers from the current sub-layers.
 void take_sublayer_shapes(layer &l)
 {
     const layer &in = *l.input_layer, &self = *l.self_layer, &out = *l.output_layer;
-    // The state is added to itself step after step, so the self convolution must keep its shape.
+    // The state is added to itself step after step, so the self convolution must keep its shape. A
+    // window made from "state_size" does at any extent; one shared with the input convolution may not.
     if (self.outputs != in.outputs || out.h != self.out_h || out.w != self.out_w)
         quillon_error("[crnn] needs size, stride and padding that keep the state's width and height");
     l.out_h = out.out_h;
@@ -49,25 +72,27 @@
 
 layer parse_crnn(list *options, size_params params)
 {
-    const conv_window window = read_conv_window(options);
-    const int size = window.size, stride = window.stride, dilation = window.dilation, padding = window.padding;
+    const conv_window input_window = read_conv_window(options);
+    const conv_window state_window = read_state_window(options, input_window);
     const int output_filters = option_find_int(options, "output", 1);
     const int hidden_filters = option_find_int(options, "hidden", 1);
     const int groups = option_find_int_quiet(options, "groups", 1);
     const ACTIVATION activation = activation_from_string(option_find_str(options, "activation", "logistic"));
     const int batch_normalize = option_find_int_quiet(options, "batch_normalize", 0);
     const int xnor = option_find_int_quiet(options, "xnor", 0);
-    layer l = make_crnn_layer(params.batch, params.h, params.w, params.c, hidden_filters, output_filters, groups,
-                              params.time_steps, size, stride, dilation, padding, activation, batch_normalize, xnor,
-                              params.train);
+    layer l = build_crnn(params.batch, params.h, params.w, params.c, hidden_filters, output_filters, groups,
+                         params.time_steps, input_window, state_window, activation, batch_normalize, xnor,
+                         params.train);
     layer_under_construction guard(l);
     l.shortcut = option_find_int_quiet(options, "shortcut", 0);
     return l;
 }
 
-layer make_crnn_layer(int batch, int h, int w, int c, int hidden_filters, int output_filters, int groups, int steps,
-                      int size, int stride, int dilation, int pad, ACTIVATION activation, int batch_normalize,
-                      int xnor, int train)
+namespace {
+
+layer build_crnn(int batch, int h, int w, int c, int hidden_filters, int output_filters, int groups, int steps,
+                 const conv_window &input_window, const conv_window &state_window, ACTIVATION activation,
+                 int batch_normalize, int xnor, int train)
 {
     info_print(stderr, "CRNN Layer: %d x %d x %d image, %d filters\n", h, w, c, output_filters);
     batch /= steps;
@@ -82,27 +107,41 @@
     l.c = c;
     l.n = hidden_filters;
     l.groups = groups;
-    l.size = size;
-    l.stride = l.stride_x = l.stride_y = stride;
-    l.dilation = dilation;
-    l.pad = pad;
+    // The record carries the input convolution's window: the state keeps its extent afterwards, so
+    // this stride is the whole layer's.
+    l.size = input_window.size;
+    l.stride = l.stride_x = l.stride_y = input_window.stride;
+    l.dilation = input_window.dilation;
+    l.pad = input_window.padding;
     l.xnor = xnor;
     l.activation = activation;
     l.batch_normalize = batch_normalize;
     l.learning_rate_scale = 1;
 
-    l.input_layer = make_step_convolution(batch, steps, h, w, c, hidden_filters, groups, size, stride, dilation, pad,
-                                          activation, batch_normalize, xnor, train);
+    l.input_layer = make_step_convolution(batch, steps, h, w, c, hidden_filters, groups, input_window, activation,
+                                          batch_normalize, xnor, train);
     const int sh = l.input_layer->out_h, sw = l.input_layer->out_w;
-    l.self_layer = make_step_convolution(batch, steps, sh, sw, hidden_filters, hidden_filters, groups, size, stride,
-                                         dilation, pad, activation, batch_normalize, xnor, train);
-    l.output_layer = make_step_convolution(batch, steps, sh, sw, hidden_filters, output_filters, groups, size, stride,
-                                           dilation, pad, activation, batch_normalize, xnor, train);
+    l.self_layer = make_step_convolution(batch, steps, sh, sw, hidden_filters, hidden_filters, groups, state_window,
+                                         activation, batch_normalize, xnor, train);
+    l.output_layer = make_step_convolution(batch, steps, sh, sw, hidden_filters, output_filters, groups, state_window,
+                                           activation, batch_normalize, xnor, train);
     take_sublayer_shapes(l);
     l.state = (float *)xcalloc((size_t)batch * l.input_layer->outputs * (steps + 1), sizeof(float));
 
     assign_kind_operations(l);
     return l;
+}
+
+} // namespace
+
+layer make_crnn_layer(int batch, int h, int w, int c, int hidden_filters, int output_filters, int groups, int steps,
+                      int size, int stride, int dilation, int pad, ACTIVATION activation, int batch_normalize,
+                      int xnor, int train)
+{
+    // One window for all three convolutions, which therefore has to keep the state's width and height.
+    const conv_window window = {size, stride, dilation, pad};
+    return build_crnn(batch, h, w, c, hidden_filters, output_filters, groups, steps, window, window, activation,
+                      batch_normalize, xnor, train);
 }
 
 void forward_crnn_layer(layer l, network_state state) { forward_rnn_layer(l, state); }
